Entering several units of one product from the barcode box is slow: with Check1 ticked every scan adds a line of quantity 1, and otherwise the quantity has to be typed after each scan. The box should also accept a quantity in front of the barcode, as in "3*8690000000012" or "1,5*8690000000012", and enter the product with that quantity. "3*" with Enter should wait for the next scan or for a picked product, and should be dropped when a stored line is selected. A barcode that itself contains "*" must still be found, and plain scans must behave as before.

Today barcodeEnter passes the whole text of Text1 to engine_.loadBarcode and knows only three outcomes, a card, no card or a refused lookup. After a card is found, productLoaded empties Text3 and focuses it. If Check1 is ticked, barcodeEnter then writes the literal "1" into Text3 and calls addLine. So the barcode box has no way to express a quantity, and with Check1 ticked five equal items take five scans.

Take "3*8690000000012" where a card carries 8690000000012. At present the whole string is looked up, and unless some card has exactly that barcode, the user gets Notice::UnknownBarcode and the box is cleared. With the new code the second lookup uses 8690000000012 and the card loads. Text3 then holds "3", and addLine runs with that value if Check1 is ticked. A plain "8690000000012" still gives "1" with Check1 ticked and an empty quantity box without it.

I look up the whole text first and split it only when that finds nothing. Barcodes are free text on the card, so one such as "3*ABC" is possible, and splitting first would sell three of "ABC" instead. The price is a second query for counted scans and for unknown texts that have the counted form. Every text that finds a card today still finds it in the first lookup.

The split accepts a narrow form: one to five digits with an optional comma and up to three decimals, or a comma followed by one to three digits, then "*" and the rest. The comma is the decimal sign because the quantity box already treats it as one. The limit of five digits keeps an eight- or thirteen-digit barcode typed before the "*" from being taken as a quantity. "123456*8690000000012" therefore does not match and remains an unknown barcode, as it is now.

I do not check the number itself here. The text goes into Text3 exactly as if the user had typed it, so a quantity such as "0" meets whatever addLine says about a typed zero. A second number rule in the barcode path could drift away from the one used when a line is added. The pattern only decides whether the text has the shape of a quantity.

The quantity can only go into Text3 after productLoaded, because that function clears the box. Setting the text probably also works out the amounts through quantityChanged, which receives the box's new text. At that point showProduct has already run, so the amounts belong to the card just loaded and not to the previous one.

I also select the quantity once it is in the box. At present Text3 is empty and focused after a scan, so whatever is typed or scanned next stands there alone. If an unselected "3" were left in the box, the next characters would be appended to it and give something like "38690000000012". With the text selected, Enter can accept it and any typing replaces it, which keeps the box as safe as an empty one.

The "3*" case matters because a cashier often types the quantity and presses Enter before reaching for the scanner. At present that is an unknown barcode and the text is lost. In the new branch the text stays in Text1 with the cursor at its end, so the next scan completes it to "3*8690000000012". This needs no extra state in the window: the box itself holds the waiting quantity and the user can see it.

While the quantity waits, any product loaded before is cleared, for the reason the unknown-barcode branch already gives: a quantity typed next must not go to it. The notice is skipped because nothing has gone wrong. An unknown barcode behind a quantity, such as "3*999" with no such card, still gives the notice and empties the box. I prefer that to keeping "3*", which would silently multiply the next scan after a mistake.

A waiting quantity should serve products chosen by name as well, and that path goes from urunbul to productLoaded without passing through barcodeEnter. So productLoaded reads the waiting quantity before it overwrites Text1 with the card's barcode, and then puts it into Text3. If the card has no barcode, Text1 is emptied, since otherwise "3*" would stay there and apply to the next pick too. If no product was loaded, nothing is taken, and the quantity remains for another attempt.

One corner needs a guard. If a card's own barcode is literally "3*", the first lookup finds it, and productLoaded would then read Text1 as a waiting quantity. The helper therefore compares the text with the loaded card's barkod and reports nothing waiting when they are equal. It is an unlikely barcode, but without the comparison a product that loads correctly today would get a quantity nobody typed.

Selecting a stored line is the other way the entry row changes its subject. lineSelected fills the quantity from the line, so a waiting "3*" has no use there, and leaving it would surprise the user at a later pick. I clear Text1 in that case only. Any other text in the box stays as it is now, including the barcode of an earlier scan.

I considered changing productLoaded to take the quantity as an argument, but its signature is declared in the class and the helpers can stay local to this source. I also considered translating the prefix when the entry is gathered for the engine. By then a barcode that really contains "*" could no longer be told from a counted one, whereas at lookup time the database answers that question. One thing still has to be checked: that no key filter on Text1 rejects "*".

Tests should pin the counted scan with Check1 on and off, "1,5*" and ",5*" before a known barcode, and a card whose barcode contains "*". They should also cover "3*" with Enter followed by a scan, "3*" followed by a pick by name for a card with and without a barcode, and the clearing of "3*" when a line is selected. Plain scans need one case each for the quantity "1" and the empty box. An unknown barcode after a quantity should still show Notice::UnknownBarcode and leave Text1 empty.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -23,6 +24,50 @@
 using namespace frame;
 
 namespace {
+// What the barcode box holds: a barcode alone, or a quantity, a "*" and a barcode
+// ("3*8690000000012").
+struct CountedScan {
+  QString quantity;  // as typed; empty when the text names none
+  QString barcode;
+  // A quantity whose barcode is still to come ("3*").
+  bool waits() const { return !quantity.isEmpty() && barcode.isEmpty(); }
+};
+
+CountedScan readCounted(const QString& text) {
+  // At most five digits before the comma: a whole barcode before the "*" is no quantity.
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(\\d{1,5}(?:,\\d{1,3})?|,\\d{1,3})\\s*\\*\\s*(.*)$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return {QString(), text};
+  return {m.captured(1), m.captured(2).trimmed()};
+}
+
+// Loads the card that the barcode box's text names; `scan` tells how the text was read. Throws
+// DbError.
+bool loadScanned(LineEngine& engine, const QString& text, CountedScan& scan) {
+  // The whole text first: a card whose own barcode has a "*" in it is found by it.
+  scan = {QString(), text};
+  if (engine.loadBarcode(text)) return true;
+  scan = readCounted(text);
+  if (scan.quantity.isEmpty() || scan.waits()) return false;
+  return engine.loadBarcode(scan.barcode);
+}
+
+// The quantity waiting in the barcode box for its product, empty for none. The text may also be
+// the barcode of the product loaded, which is no quantity whatever it looks like.
+QString waitingQuantity(const QString& text, const std::optional<Card>& product) {
+  if (product && product->barkod == text) return QString();
+  const CountedScan scan = readCounted(text);
+  return scan.waits() ? scan.quantity : QString();
+}
+
+// Puts a quantity given before the product into its box, selected: Enter takes it, and what is
+// typed or scanned next replaces it instead of being appended.
+void putQuantity(QLineEdit* box, const QString& quantity) {
+  box->setText(quantity);
+  box->selectAll();
+}
+
 // A price or rate as its box or label shows it; empty where the card has none.
 QString shown(const QVariant& v, const QString& format) {
   return v.isNull() ? QString() : fmt(format, v.toDouble());
@@ -40,14 +85,23 @@
   }
   Timer2->start();
   bool found = false;
+  CountedScan scan;
   try {
     // The card that carries the barcode is the one sold, also when another card has its name.
-    found = engine_.loadBarcode(Text1->text());
+    found = loadScanned(engine_, Text1->text(), scan);
   } catch (const DbError& e) {
     // A refused lookup is told by its cause, never as an unknown barcode.
     dbFailed(this, e);
     Text1->clear();
     Text1->setFocus();
+    return;
+  }
+  if (!found && scan.waits()) {
+    // "3*" and Enter: the quantity stays in the box for the barcode scanned behind it or the
+    // product picked next, never for the product shown before.
+    if (engine_.product()) clearProduct();
+    Text1->setFocus();
+    Text1->end(false);
     return;
   }
   if (!found) {
@@ -60,8 +114,10 @@
   }
   showProduct();
   productLoaded();
+  // The quantity given before the barcode; it is checked as a typed one when the line is added.
+  if (!scan.quantity.isEmpty()) putQuantity(Text3, scan.quantity);
   if (Check1->isChecked()) {
-    Text3->setText(QStringLiteral("1"));
+    if (scan.quantity.isEmpty()) Text3->setText(QStringLiteral("1"));
     addLine();
   }
 }
@@ -97,12 +153,21 @@
 }
 
 void DocumentFrame::productLoaded() {
+  QString waiting;
   if (const auto& p = engine_.product()) {
+    // Read before the card's barcode takes its place in the box.
+    waiting = waitingQuantity(Text1->text(), p);
     setName(p->name);
-    if (!p->barkod.isEmpty()) Text1->setText(p->barkod);
+    if (!p->barkod.isEmpty()) {
+      Text1->setText(p->barkod);
+    } else if (!waiting.isEmpty()) {
+      // A card without a barcode: the quantity taken must not serve the next product too.
+      Text1->clear();
+    }
   }
   Text3->clear();
   Text3->setFocus();
+  if (!waiting.isEmpty()) putQuantity(Text3, waiting);
   hideNameList();
 }
 
@@ -159,6 +224,8 @@
   selectedLine_ = ls.value(row, QStringLiteral("id")).toLongLong();
   Text17->setText(plain(shownValue(ls.value(row, QStringLiteral("miktar")))));
   Text14->setText(ls.value(row, QStringLiteral("stokkodu")).toString());
+  // A quantity waiting in the barcode box was meant for a new product: the line has its own.
+  if (!waitingQuantity(Text1->text(), engine_.product()).isEmpty()) Text1->clear();
   // Load the line into the entry area: its product card, its quantity and their amounts.
   setName(ls.value(row, QStringLiteral("ürünisim")).toString());
   hideNameList();
